symdump picks C or C++ from the file name alone, so a C++ header ending in .h is read as C, and preprocessed C text saved as .i is read as C++. Add --c and --c++ options that set the language whatever the name.

At present the language depends on one test: `c_file` is true when the name is longer than two characters and ends in .c or .h, and `table_init` then gets `SRC_C`, otherwise `SRC_CPP`. That is a sensible default, because the comment there says the generator reads a C file the same way. It is still only a guess, and the user has no means of correcting it. The choice matters because a table read as C treats words such as `class`, `new` and `this` as identifiers.

The guess goes wrong in both directions. For shape.h containing `class Shape { int n; };`, the present test gives `SRC_C`, so `class` is not a keyword and the class cannot be read as one. For list.i containing `int class;`, which is valid C, the last two characters are ".i", so the text is read as `SRC_CPP` and `class` is taken as a keyword. With `--c++` the first file goes to `table_init` with `SRC_CPP`, and with `--c` the second goes with `SRC_C`.

I considered extending the suffix list, but .i says nothing certain about the language, and moving .h to C++ would change results that existing runs probably rely on. Two plain flags fit the other switches in the argument loop. A single `language` variable starting at -1 records whether the user made a choice, and the name is consulted only while it is still negative. If both flags are given, the last one wins, which matches how the file argument behaves. The usage text and the comments have to mention the options too, since the comment that says .c and .h names are analysed as C is no longer true without a condition.

Without either flag, the suffix test and its result are the same as today, including a bare ".c" staying C++. A test should run one .h text containing a class with and without `--c++`, and one .i text using `class` as a variable name with and without `--c`. The flags only set the language of the symbol table. With `--pp`, whether the preprocessor takes a `__cplusplus` branch is probably decided separately, and that still has to be checked before a test depends on it.

@@ -8,6 +8,8 @@
 // file first (with -D and -I as given, after the file named by --pre; --pp-out
 // keeps its output). Parameters of functions are "name:type" separated by ", ";
 // "params=N" gives their count without a lone unnamed void and the ellipsis.
+// A file named *.c or *.h is read as C and any other as C++; --c or --c++ sets
+// the language whatever the name (the last one given wins).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -168,11 +170,14 @@
   bool summary = false, quiet = false, preprocess = false;
   const char *file = nullptr, *pp_out = nullptr, *pre = nullptr;
   std::vector<std::string> defines, dirs;
+  int language = -1;  // a SourceLanguage once --c or --c++ is given, else chosen by the file's name
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Any argument not recognised becomes the file, and the last one given wins. -D and -I take
     // their value attached, as in -DX=1.
     if (a == "--summary") summary = quiet = true;
+    else if (a == "--c") language = SRC_C;
+    else if (a == "--c++") language = SRC_CPP;
     else if (a == "--quiet") quiet = true;
     else if (a == "--pp") preprocess = true;
     else if (a == "--pp-out" && i + 1 < argc) pp_out = argv[++i];
@@ -183,7 +188,8 @@
   }
   if (!file) {
     std::fprintf(stderr,
-                 "usage: symdump [--quiet | --summary] [--pp [--pp-out out] [--pre defines.h] [-Dname[=value]] [-Idir]] file\n");
+                 "usage: symdump [--quiet | --summary] [--c | --c++] "
+                 "[--pp [--pp-out out] [--pre defines.h] [-Dname[=value]] [-Idir]] file\n");
     return 2;
   }
   std::string text;
@@ -227,11 +233,12 @@
   static SymbolTable table;
   // A C file is read as C, as the generator reads it.
   const std::string name = file;
-  // Names ending in .c or .h are analysed as C. The length test keeps a bare ".c" as C++ and
-  // avoids comparing before the start.
+  // Names ending in .c or .h are analysed as C unless --c or --c++ made the choice. The length
+  // test keeps a bare ".c" as C++ and avoids comparing before the start.
   const bool c_file = name.size() > 2 && (name.compare(name.size() - 2, 2, ".c") == 0 ||
                                           name.compare(name.size() - 2, 2, ".h") == 0);
-  table_init(table, "", c_file ? SRC_C : SRC_CPP);
+  if (language < 0) language = c_file ? SRC_C : SRC_CPP;
+  table_init(table, "", static_cast<SourceLanguage>(language));
   analyse_text(text.c_str(), table, "", file, 1, 0, 0);
   if (summary) {
     long tags = 0, ordinary = 0;
